The array tests say little about the imaginary parts of complex arrays. The cases for filling a range and for the circular shift use values whose imaginary part is 0 and compare the real parts alone, so an operation that loses or misplaces imaginary parts would still pass. The deep-copy check and the assignment of a longer real array to a shorter complex one have the same gap.

Please make these cases use imaginary parts that matter and compare them next to the real ones. A fill should also be shown to leave the imaginary parts outside its range alone.

The weak point is the data as much as the comparisons. `realPartsOf` goes through `Real()`, so a check built on it alone says nothing about `im`. The Fill cases start from a zeroed array and write `CComplex(1.0, 0.0)`, and the Shift cases load their array with `realOf`. In both, the correct imaginary part is 0 everywhere, so comparing `Imag()` without changing the inputs would prove very little.

A concrete faulty Shift shows the gap. Suppose it moved `re` and left `im` where it was. With `k = 7` the real parts become {3, 4, 0, 1, 2}, which is what the case expects, and the present check passes. If the input has imaginary parts {10, 11, 12, 13, 14}, the right result is {13, 14, 10, 11, 12}, while the faulty Shift leaves {10, 11, 12, 13, 14}. Comparing the imaginary parts then fails as it should.

Fill has a second blind spot. Because the array starts at zero and the cases expect 0 outside the range, a Fill that cleared the other elements would pass as well. I start from real parts of 0 and imaginary parts {5, 6, 7, 8}, and fill with 1 - 2i. For the range {1, 3} the real parts must still be {0, 1, 1, 0}, and the imaginary parts must be {5, -2, -2, 8}. The 5 and the 8 show that the neighbours are untouched, and the two -2 values show that both parts of the fill value arrive.

To set up such inputs in one line I want a helper that takes the real and the imaginary parts as two vectors, in the same spirit as `realOf`. I call it `complexOf`. The array takes its length from the first vector, and the second one is read with `at()`. An imaginary list that is too short by mistake then throws instead of reading past its end. A second list that is too long would be ignored, which I accept for a small test helper and state in its comment.

I considered comparing whole `CComplex` values instead of two vectors of doubles. `CComplex` declares no equality operator, so that would need a comparison and probably a printer inside the test, only to get readable failures. `valuesOf(c.Imag())` is already the way this file compares imaginary parts, and gtest prints a vector of doubles by itself. Two expectations per case also tell the reader which part went wrong.

For the Fill table I give the expected imaginary parts their own column instead of deriving them from the real ones. Elements inside the range expect -2 and elements outside keep their starting value, so a derived expectation would have to repeat the range logic under test. The three cases with `from >= to` expect {5, 6, 7, 8} unchanged, including the one from 9 to -5. That makes "nothing happens" a stronger statement than it is with an array of zeros. The field `expected` becomes `expectedRe`, so that the two columns cannot be confused.

For Shift a derived expectation is the better choice. Each imaginary part is its real part plus 10, and a circular shift must keep each pair together. Adding 10 to every value of `shift.expected` therefore gives the expected imaginary parts without repeating any index arithmetic. The table of shifts can stay as it is, and the comparison of the real parts keeps its expectation. All these numbers are small integers, which a double holds exactly, so `EXPECT_EQ` is the right comparison.

The conversion from a real array is only half covered. The case with five elements already checks that the imaginary parts become 0, but the case where the target is shorter than the source compares real parts alone, and its target starts at zero. I start that target at 8 + 8i in both elements. Assigning {4, 5, 6} must then give real parts {4, 5} and imaginary parts {0, 0}, so an imaginary part left over from before would show.

In the copy test, `cCopy[1]` is set to 4 + 5i, and the original is then checked through `c[1].re` only. I add the same check for `c[1].im`. It is a small addition, but it means that neither half of the written element may reach the source array.

Everything here relies on documented behaviour of the class: Fill sets the elements from `from` up to `to - 1`, Shift moves the element at `i` to `(i + k) mod size`, and assignment from a real array sets each element to a real value with a zero imaginary part. The new expectations should therefore hold with the program as it stands. The opening comment of the tests should also say that both parts are compared for these operations, so that the next case someone writes follows the same rule.

@@ -2,7 +2,8 @@
  * Unit tests for CRealArray and CComplexArray: construction, copying, the size kept on assignment,
  * Fill ranges, circular Shift, extremes, rms, log10, scale, win and the parts, modulus and phase
  * of complex values. The helpers turn arrays into std::vector so each expectation compares a whole
- * array at once.
+ * array at once. Where a complex array is copied, assigned, filled or shifted, the imaginary parts
+ * are compared as well as the real ones.
  */
 #include "CComplexArray.h"
 #include "CRealArray.h"
@@ -32,6 +33,16 @@
 
 // Goes through Real(), so only the real parts are compared.
 std::vector<double> realPartsOf(const CComplexArray& a) { return valuesOf(a.Real()); }
+
+// Makes an array whose element i is (re[i], im[i]). The length is that of re; at() throws if im is
+// shorter, and values of im beyond that length are ignored.
+CComplexArray complexOf(const std::vector<double>& re, const std::vector<double>& im)
+{
+    CComplexArray a(static_cast<int>(re.size()));
+    for (int i = 0; i < a.GetSize(); ++i)
+        a[i] = CComplex(re[static_cast<size_t>(i)], im.at(static_cast<size_t>(i)));
+    return a;
+}
 
 TEST(Arrays, ConstructionZeroFillsAndNegativeSizesThrow)
 {
@@ -53,6 +64,7 @@
     CComplexArray cCopy = c;
     cCopy[1] = CComplex(4.0, 5.0);
     EXPECT_EQ(c[1].re, 0.0);
+    EXPECT_EQ(c[1].im, 0.0);
     // A run of elements reads as (re, im) pairs through the address of element 0.
     const double* raw = reinterpret_cast<const double*>(cCopy.data());
     // Element k lies at raw[2k] and raw[2k + 1], so element 1 of the copy shows up as raw[2] and
@@ -84,26 +96,36 @@
     EXPECT_EQ(realPartsOf(c), (std::vector<double>{1.0, -2.0, 3.0, 0.0, 0.0}));
     EXPECT_EQ(valuesOf(c.Imag()), (std::vector<double>(5, 0.0)));
 
-    CComplexArray small(2);
+    // A target shorter than the source takes the first 2 reals, and its old imaginary parts go too.
+    CComplexArray small = complexOf({8.0, 8.0}, {8.0, 8.0});
     small = realOf({4.0, 5.0, 6.0});
     EXPECT_EQ(realPartsOf(small), (std::vector<double>{4.0, 5.0}));
+    EXPECT_EQ(valuesOf(small.Imag()), (std::vector<double>{0.0, 0.0}));
 }
 
 TEST(Arrays, FillSetsAHalfOpenRange)
 {
     struct Case {
         int from, to;
-        std::vector<double> expected;
-    };
-    // Each case fills [from, to) of a 4-element array, so {1, 3} sets indices 1 and 2.
+        std::vector<double> expectedRe;
+        std::vector<double> expectedIm;
+    };
+    // Each case fills [from, to) of a 4-element array with 1 - 2i, so {1, 3} sets indices 1 and 2.
+    // The array starts as {5i, 6i, 7i, 8i}, so an element outside the range has to keep its own
+    // imaginary part.
     const std::vector<Case> cases = {
-        {1, 3, {0, 1, 1, 0}}, {0, 4, {1, 1, 1, 1}}, {2, 2, {0, 0, 0, 0}},
-        {3, 1, {0, 0, 0, 0}}, {9, -5, {0, 0, 0, 0}},  // from >= to: nothing, even out of range
+        {1, 3, {0, 1, 1, 0}, {5, -2, -2, 8}},
+        {0, 4, {1, 1, 1, 1}, {-2, -2, -2, -2}},
+        // from >= to: nothing, even out of range
+        {2, 2, {0, 0, 0, 0}, {5, 6, 7, 8}},
+        {3, 1, {0, 0, 0, 0}, {5, 6, 7, 8}},
+        {9, -5, {0, 0, 0, 0}, {5, 6, 7, 8}},
     };
     for (const Case& fill : cases) {
-        CComplexArray c(4);
-        c.Fill(fill.from, fill.to, CComplex(1.0, 0.0));
-        EXPECT_EQ(realPartsOf(c), fill.expected) << fill.from << " .. " << fill.to;
+        CComplexArray c = complexOf({0, 0, 0, 0}, {5, 6, 7, 8});
+        c.Fill(fill.from, fill.to, CComplex(1.0, -2.0));
+        EXPECT_EQ(realPartsOf(c), fill.expectedRe) << fill.from << " .. " << fill.to;
+        EXPECT_EQ(valuesOf(c.Imag()), fill.expectedIm) << fill.from << " .. " << fill.to;
     }
     CComplexArray c(4);
     // Once from < to, a from below 0 or a to past the size throws.
@@ -124,10 +146,14 @@
         {5, {0, 1, 2, 3, 4}}, {7, {3, 4, 0, 1, 2}}, {-12, {2, 3, 4, 0, 1}}, {-5, {0, 1, 2, 3, 4}},
     };
     for (const Case& shift : cases) {
-        CComplexArray c(5);
-        c = realOf({0, 1, 2, 3, 4});
+        // Each imaginary part is its real part plus 10, so the two have to move together.
+        CComplexArray c = complexOf({0, 1, 2, 3, 4}, {10, 11, 12, 13, 14});
         c.Shift(shift.k);
+        std::vector<double> expectedIm = shift.expected;
+        for (double& value : expectedIm)
+            value += 10.0;
         EXPECT_EQ(realPartsOf(c), shift.expected) << "k = " << shift.k;
+        EXPECT_EQ(valuesOf(c.Imag()), expectedIm) << "k = " << shift.k;
     }
     CComplexArray empty(0);
     empty.Shift(3);
